When memory runs out while a variable name or a code entry's locals are being stored, and the failure callback throws, the tables count an entry that was never completed. A failed addition should leave the counts unchanged, so later lookups never meet a half-made entry.

The memory manager's failure callback may throw, because start-up installs the runtime-error raiser there. Any allocation in these tables can therefore leave the function halfway through. Both places that append an entry advance their count first and allocate afterwards. `NameArray_Add` runs `array.count++` and then calls `CopyName`, which has to allocate the copy. `Variable_AddCodeLocals` takes `g_pCodeLocals[g_codeLocalsCount++]`, stores `count` with `names` set to null, and only then allocates the name list.

Suppose a name array holds 3 names and copying "hp" throws. At present the count is already 4, and position 3 was never given a name, so it is probably still null. Any code that walks the names up to the count and compares them would then read a bad pointer, and a retry of "hp" would land at position 4. Likewise, with 2 locals records and a new one of 5 locals, a throw leaves `g_codeLocalsCount` at 3, and the third record claims 5 names behind a null pointer. If the allocation fails after the count has moved, the count is wrong for as long as the error is survivable.

I prefer to reorder the work so that the count moves last. Catching the exception and rolling the count back would also work, but it adds a handler to each function for something that ordering gives for free. In `NameArray_Add` the capacity check stays ahead of the copy, so a failure to grow cannot leak a fresh copy. In `Variable_AddCodeLocals` I fill a local `names` pointer after the record array has grown and take the record only once the list is complete. Nothing after that allocation allocates again, so the list cannot leak. Spare capacity gained before a failure is harmless.

With the new order, the two examples stay at 3 names and 2 records, and a retry of "hp" gets position 3. Successful calls give the same positions and records as before, including null for unnamed slots and the skipping of slots outside the range. A test should install a throwing failure callback, force the name-list allocation to fail, and check that `Variable_CodeLocalsCount()` is unchanged and that a following valid call takes the next index. This covers only a callback that throws. One that returns is a separate question, which I leave as it is.

@@ -70,12 +70,15 @@
 
 // Stores a copy of the name at the first free position and answers the
 // position. Names are never removed, so that is the position at the count.
+// The count moves only once the copy is stored: a failed allocation may
+// throw, and every position below the count must hold a name.
 int32_t NameArray_Add(NameArray& array, const char* name, int32_t growth)
 {
     if (array.count == array.capacity)
         NameArray_Reserve(array, array.capacity + growth);
-    const int32_t position = array.count++;
+    const int32_t position = array.count;
     array.names[position] = CopyName(name);
+    array.count = position + 1;
     return position;
 }
 
@@ -318,17 +321,20 @@
             KILN_REALLOC(g_pCodeLocals, sizeof(CodeLocals) * static_cast<size_t>(capacity)));
         g_codeLocalsCapacity = capacity;
     }
+    // The record is counted only once its name list exists: a failed
+    // allocation may throw.
+    const char** names = nullptr;
+    if (count > 0) {
+        names = static_cast<const char**>(KILN_ALLOC(sizeof(const char*) * static_cast<size_t>(count), true));
+        for (int32_t i = 0; i < count; ++i) {
+            if (locals[i].slot < static_cast<uint32_t>(count))
+                names[locals[i].slot] = locals[i].name;
+        }
+    }
     CodeLocals& record = g_pCodeLocals[g_codeLocalsCount++];
     record.codeName = codeName;
     record.count = count;
-    record.names = nullptr;
-    if (count > 0) {
-        record.names = static_cast<const char**>(KILN_ALLOC(sizeof(const char*) * static_cast<size_t>(count), true));
-        for (int32_t i = 0; i < count; ++i) {
-            if (locals[i].slot < static_cast<uint32_t>(count))
-                record.names[locals[i].slot] = locals[i].name;
-        }
-    }
+    record.names = names;
     return true;
 }
 
